When the current batch's summary gives no ship name, the ship-name mark command puts a bare blank in front of the ★ text of the selected records. The user should be asked for the name instead, and cancelling should leave the records as they are.

For index 2, markRecords takes the mark from s.batchSummaryText: whatever follows " 船名:" up to the end of that line. If the label is absent, or nothing follows it, m stays empty and the switch simply breaks. The record loop then builds m + u' ' + star, so a record whose ★ text is "书签" becomes " 书签", and a second run makes it "  书签". An empty ★ cell becomes a single blank. The command appears to have done something, but no name has been inserted.

I could stop with a message, but the user chose this command to put a ship name on the records and probably knows the name. An input box of the same kind as the one for the user's own mark lets them finish the job, and cancelled() already recognises a refused answer. I trim the typed name, so an answer made only of blanks becomes empty and counts as a cancel. The return sits in the switch that chooses the mark, ahead of the record loop, so a cancel changes no record.

The test for a missing name is m.trimmed().isEmpty(), because a label followed only by blanks is as useless as no label. A name that is found is not trimmed or altered, so a summary containing " 船名:远洋1" still turns "书签" into "远洋1 书签" without a box. With no name in the summary, typing "远洋1" now gives that same text. After this, m cannot be empty for index 2 when the loop runs, so the m.isEmpty() choice there has no purpose and star.remove(m) is enough. The comment at the top should also say that the name may be typed in.

The menu reaches this through Edit_标记(2), so a user without a ship name in the summary will notice the new box. A test should pin down three cases: a summary with a name marks without asking, a summary without one uses the typed name, and a cancelled or blank answer leaves the ★ text unchanged. Running the typed case twice should still leave the name there once, though the separating blanks add up as they do for a name found in the summary.

@@ -1,5 +1,6 @@
-// 标记: the void mark, the batch's ship name, a mark of the user's own, or
-// a text removed, in the ★ column of the selected records.
+// 标记: the void mark, the batch's ship name (typed in when the batch's
+// summary gives none), a mark of the user's own, or a text removed, in the
+// ★ column of the selected records.
 #include "velk6/editing/bulkediting.h"
 
 #include "common/msgbox.h"
@@ -42,6 +43,15 @@
             m = s.batchSummaryText.mid(at + after.size());
             m = m.left(m.indexOf(u'\n') < 0 ? m.size() : m.indexOf(u'\n'));
         }
+        // Without a ship name in the summary the user is asked for it: a
+        // blank alone would be no mark.
+        if (m.trimmed().isEmpty()) {
+            m = common::myMsgBox(w, QStringLiteral("当前批次没有船名，要插入的船名："), QStringLiteral("船名"), -1, {}, {}, {},
+                                 {}, {}, {}, {}, QString())
+                    .trimmed();
+            if (cancelled(m))
+                return;
+        }
         break;
     }
     case 3:
@@ -83,7 +93,7 @@
         QString star = rs->text(1);
         switch (index) {
         case 0: star = QStringLiteral("作废 ") + star.remove(QStringLiteral("作废")); break;
-        case 2: star = m + u' ' + (m.isEmpty() ? star : star.remove(m)); break;
+        case 2: star = m + u' ' + star.remove(m); break;
         case 3: star = star.remove(m) + m; break;
         case 4: star.remove(m); break;
         }
